When a frame pin fails, the message gives only the final digest of a run of many frames, so it does not say where the run went wrong. The check that catching the console up after every instruction changes nothing is judged against the pin alone, so a stale pin and a real difference between the two runs look alike. Comparing two runs of the same ROM should name the first frame that differs and what differs in it, independent of the pin. Repeating a plain run should also be checked. Every pinned digest must still hold.

`run_pin` boots a ROM, runs `pin.frames` frames and passes a running value `h` through `int_fold_frame` after each one. Only the last `h` leaves the function. The loop therefore has a value for every frame in hand, and it discards all of them except the final one.

For a plain pass or fail that is enough, because a difference in any frame carries through to the last value. For a failure it is poor help. `saves_busy.sfc` runs 90 frames against `0x19368C92`. If one WRAM byte goes wrong in frame 41, the message today gives the ROM and some other 32-bit number. Whoever reads it still has to find the frame, and then find out whether the picture, the memory or a clock moved.

The second test has a further weakness. Its comment says that the frames must be those of a bridge that catches the console up after every instruction, which is a statement about two runs. The code, however, makes only the run with `every_instruction` set and compares it with `pin.digest`. The plain run enters only indirectly, through the other test having matched the same constant.

That matters most when a pin is stale after a deliberate change of timing. Both tests then fail, and the second one fails whether or not the two ways of running agree. The only way to tell is to compare the two printed digests by hand. The comment explicitly wants the property to hold even once a pin is re-taken, so the test should check it directly.

I make `run_pin` return one `PinFrame` per frame instead of a single number. Its `fold` is the same running value as before, produced by the same calls in the same order, so the last entry's `fold` is exactly today's digest and no constant in `kPins` has to change. Beside it I keep a hash of the picture, a hash of WRAM, the CPU's cycle count, the CPU's master clock and the console's master clock.

Those extra fields exist only for the message, and the verdict still rests on the fold. `int_fold_frame` also covers sound RAM, the CPU's registers and the bridge's progress counters, so the parts I store are narrower than what is compared. When the folds differ but none of the stored parts do, the message has to point at the remaining candidates instead of printing an empty list. I choose this over storing everything because copying sound RAM for each frame would add bulk to cover what I expect to be the rarer case.

Another option is to fold every frame from `kIntFoldStart`, so that each frame stands alone. I would then need the chained fold as well for the pin, and it would gain little: WRAM and the clocks persist, so a moved frame usually spoils the ones after it. With the chained value, the first unequal entry is the first frame that moved, and later entries add nothing. The comparison therefore stops at the first difference.

Storing a pinned digest for every frame would let a pin failure name its own frame too. I leave that out because it would turn a short table into hundreds of constants that change together at each deliberate re-take. The pin keeps its single value per ROM, and the frame-by-frame comparison belongs between two runs, where both sides are computed on the spot.

In the second test I make the plain run first and the caught-up run after it, then compare them frame by frame. The check of the caught-up run's last fold against `pin.digest` stays. In the `saves_busy.sfc` example, a divergence in frame 41 that touches only WRAM now reads as frame 41 of 90 being the first to differ, in WRAM. If only the pin is stale, the comparison between the runs passes and just the digest line fails, which answers the question at once.

Having that comparison makes a third case cheap: two plain runs of the same ROM in one process. A pin is meaningful only if the program repeats itself. If a run depends on state left over from an earlier one, or on memory nobody set, re-taking the pin merely records another accident. This case should hold today, because `bridge_forget_switches` and the machine reset at boot are meant to clear whatever an earlier run left, and the present tests already boot these ROMs one after another against fixed digests.

A refused boot needs care. At present `run_pin` returns 0 when the ROM is empty or `int_boot` gives null, and the test then reports a digest of `0x0`, which looks like a timing change. With a vector, both paths return an empty one, and calling `back()` on it would be undefined. Each test therefore asserts that the number of frames equals `pin.frames` before it touches an entry, and says that the ROM did not boot. Since the tests already assert that the ROM file is not empty, a short vector means the console refused it.

The same assertion protects the comparison, which indexes both vectors with one counter. The comparison sits in a void helper, so its fatal assertion leaves only the helper and the pin check in the second test still runs afterwards. One failing test can therefore report both the first moved frame and the digest. The caught-up table is a local of `run_pin` and is uninstalled before the function returns, as it is today, so the order of the two runs leaves no dangling table behind.

The cost is run time: the second test doubles its work, the third adds two runs per ROM, and each frame gets two more hashes. The runs are between 20 and 120 frames long, so I accept that. What the tests should pin down is that all three cases pass with every digest in the table as it stands, and that a forced difference in one frame is reported with that frame's number, counted from 1.

@@ -5,9 +5,14 @@
 // frames, the same clocks and the same bridge counters, instruction for instruction. A
 // difference here means the timing or the protocol moved, even when every behaviour test
 // still passes. Only a deliberate change of behaviour may re-take the pin, and says so.
+// Two runs of one ROM are also compared with each other, whatever the pin holds: a failure
+// there names the first frame that differs and what differs in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,54 @@
     uint32_t digest;
 };
 
+// What a run left behind after one frame: the fold over the run so far (the last frame's is
+// the run's digest), and the parts of the frame a failure's message tells apart.
+struct PinFrame {
+    uint32_t fold;
+    uint32_t picture;
+    uint32_t wram;
+    uint64_t cpu_cycles;
+    uint64_t cpu_master;
+    uint64_t console_master;
+};
+
+PinFrame pin_frame(uint32_t fold, const Snes* s) {
+    const CpuState* cpu = bridge_cpu_state();
+    const size_t picture_size = size_t(kIntWidth) * kIntHeight * sizeof(uint32_t);
+    return {fold,        int_fnv(int_frame_buffer(), picture_size), int_fnv(s->wram, kSnesWramSize),
+            cpu->cycles, cpu->master,                               s->master_clock};
+}
+
+// What differs between the same frame of two runs, one part a line.
+std::string moved_parts(const PinFrame& a, const PinFrame& b) {
+    std::ostringstream parts;
+    const auto count = [&parts](const char* name, uint64_t first, uint64_t second) {
+        if (first != second) parts << "\n  " << name << ": " << first << " against " << second;
+    };
+    if (a.picture != b.picture) parts << "\n  the picture";
+    if (a.wram != b.wram) parts << "\n  WRAM";
+    count("the CPU's cycles", a.cpu_cycles, b.cpu_cycles);
+    count("the CPU's master clock", a.cpu_master, b.cpu_master);
+    count("the console's master clock", a.console_master, b.console_master);
+    const std::string text = parts.str();
+    return text.empty() ? "\n  sound RAM, a CPU register or a bridge counter" : text;
+}
+
+// Fails at the first frame that differs between two runs of the same length. A fold carries
+// the frames before it, so the frames after that one would say nothing new.
+void expect_same_frames(const PinCase& pin, const std::vector<PinFrame>& a, const std::vector<PinFrame>& b) {
+    for (size_t f = 0; f < a.size(); ++f) {
+        ASSERT_EQ(a[f].fold, b[f].fold) << pin.rom << ": frame " << f + 1 << " of " << a.size()
+                                        << " is the first to differ, in:" << moved_parts(a[f], b[f]);
+    }
+}
+
+// One entry per frame; none when the ROM is missing or refused.
 // `every_instruction`: the console's table without `next_event_clock`, made once the console
 // is booted, for the table carries the console it was made for as its context.
-uint32_t run_pin(const PinCase& pin, bool every_instruction = false) {
+std::vector<PinFrame> run_pin(const PinCase& pin, bool every_instruction = false) {
     std::vector<uint8_t> rom = int_read_rom(pin.rom);
-    if (rom.empty()) return 0;
+    if (rom.empty()) return {};
     // Cached switches start from nothing, so a case does not depend on the ones that ran
     // before it in the same program (the boot's machine reset takes care of the rest).
     bridge_forget_switches();
@@ -42,17 +90,19 @@
         info = &kKestravaGameInfo;
     }
     Snes* s = int_boot(rom, info);
-    if (!s) return 0;
+    if (!s) return {};
     BridgeConsole caught_up = *bridge_console_real();
     caught_up.next_event_clock = nullptr;
     if (every_instruction) bridge_console_install(&caught_up);
+    std::vector<PinFrame> frames;
     uint32_t h = kIntFoldStart;
     for (int f = 0; f < pin.frames; ++f) {
         int_run_frames(1);
         h = int_fold_frame(h, s);
+        frames.push_back(pin_frame(h, s));
     }
     if (every_instruction) bridge_console_install(nullptr);
-    return h;
+    return frames;
 }
 
 void PrintTo(const PinCase& pin, std::ostream* os) { *os << pin.rom; }
@@ -62,7 +112,9 @@
 TEST_P(FramePin, RegressionPinOfEveryFrame) {
     const PinCase& pin = GetParam();
     ASSERT_FALSE(int_read_rom(pin.rom).empty()) << pin.rom << " was not built";
-    const uint32_t digest = run_pin(pin);
+    const std::vector<PinFrame> frames = run_pin(pin);
+    ASSERT_EQ(frames.size(), size_t(pin.frames)) << pin.rom << " did not boot";
+    const uint32_t digest = frames.back().fold;
     EXPECT_EQ(digest, pin.digest) << pin.rom << ": got 0x" << std::hex << digest;
 }
 
@@ -72,11 +124,30 @@
 // `next_event_clock` asks. The other chip boards are caught up after every instruction
 // whatever the table says; they are run too, so that a board that comes to owe its catch-up
 // keeps the frames of one caught up after every instruction, even once its pin is re-taken.
+// The two runs are compared with each other first, so a stale pin is told from a difference.
 TEST_P(FramePin, SameWhenTheConsoleIsCaughtUpAfterEveryInstruction) {
     const PinCase& pin = GetParam();
     ASSERT_FALSE(int_read_rom(pin.rom).empty()) << pin.rom << " was not built";
-    const uint32_t digest = run_pin(pin, true);
+    const std::vector<PinFrame> plain = run_pin(pin);
+    const std::vector<PinFrame> frames = run_pin(pin, true);
+    ASSERT_EQ(plain.size(), size_t(pin.frames)) << pin.rom << " did not boot";
+    ASSERT_EQ(frames.size(), size_t(pin.frames)) << pin.rom << " did not boot again";
+    expect_same_frames(pin, plain, frames);
+    const uint32_t digest = frames.back().fold;
     EXPECT_EQ(digest, pin.digest) << pin.rom << ": got 0x" << std::hex << digest;
+}
+
+// A pin is worth taking only from a program that repeats itself: a second plain run in the
+// same process gives the frames of the first. Where it does not, something is left over from
+// the first run or was never set, and re-taking the pin would not mend that.
+TEST_P(FramePin, SameWhenRunAgain) {
+    const PinCase& pin = GetParam();
+    ASSERT_FALSE(int_read_rom(pin.rom).empty()) << pin.rom << " was not built";
+    const std::vector<PinFrame> first = run_pin(pin);
+    const std::vector<PinFrame> again = run_pin(pin);
+    ASSERT_EQ(first.size(), size_t(pin.frames)) << pin.rom << " did not boot";
+    ASSERT_EQ(again.size(), size_t(pin.frames)) << pin.rom << " did not boot again";
+    expect_same_frames(pin, first, again);
 }
 
 const PinCase kPins[] = {
